The two auto flow tests of the compose page repeat the same setup. Each one creates the same project, post, source note and draft, selects the post, scripts the tag suggestion reply and opens the auto flow route, and only the draft's body differs. In the first test, the setup and the scripted backend replies also fill many lines before the first check. Please state the shared starting point once, so that the two tests cannot drift apart, and let the first test reach its checks quickly. The rows, replies, delays and checks must stay as they are.

Both tests begin from the same situation. They create a project named "Launch", a "general_post" named "Notes" in it, a note titled "Edge caching" on that post, and a draft with the id draft_w. They then make the post the active selection and script an empty tag list for "/tags/suggest". The calls are written out in full in each test, with different line breaks because the indentation differs.

Comparing the two sequences call by call, I find one difference that matters, which is the draft's body. The first test stores "Old body", and the loop over window sizes stores "We cut our build time from 14 minutes to 6.". Everything else is the same value typed twice. If someone changes the content type or the draft id in one place only, the tests stop describing the same page, and nothing in the code points that out.

The first test has a second problem, which is length. After the rows come the scripted answers for the polish, cover, variants and titles requests, including a loop that builds the variants array. Only then does the test open the route and assert on the page. A reader who wants to know what the test claims must first get through the backend's script.

I put the shared rows into a member of AutoFlowFrame called seedSelectedPost, which takes the draft's body as its one parameter. That parameter is exactly the difference between the two tests, so each call site shows what is particular to it. The function returns the post's id, because the first test reads the stored post back later. The project's id is used only to create the post and set the selection, so it stays local.

AutoFlowFrame is the natural owner of this function because it already has postRow, which reads a post through the same ref. A free function taking the frame would also work, but it would stand apart from the helpers that the tests already call on f. A GoogleTest fixture class with SetUp would fit less well: the second test builds a fresh frame for each window size inside its loop, so the setup has to run per frame and not per test.

The empty tag reply goes into seedSelectedPost too, since both tests script it right after the selection. I keep it there, and not in the function that opens the route, because FakeBackend lets a later script of a route replace an earlier one. A future test can therefore seed first and then give "/tags/suggest" another answer. If the reply were set at the moment of opening, it would silently overwrite that answer.

The replies of a successful run move into replyToWholeFlow on Backend, which owns the FakeBackend and needs nothing from the frame. Only the first test calls it, so this part does not remove duplication. It separates what the server says from what the test checks. The second test must not call it, because it answers the polish request with a handler of its own that waits and then returns a 500.

Within those replies, most registrations have the same shape: a POST route answered with status 200 and a JSON body. A small replyOk takes the path and the body and supplies the rest. Its body parameter is a const Json&, the same type that FakeResponse::json takes, so the nested braces in the calls build the same JSON values as before. For "/tags/suggest", both forms register status 200 with an object whose "tags" member is an empty array.

The polish reply does not go through replyOk, because it also carries a header delay of 400 ms. I could give replyOk an optional delay, but one caller does not justify a parameter that the others would have to ignore. The direct call stays, and its comment about keeping the run inside this step moves with it.

Opening the route is the last repeated step: go("/compose?autoFlow=1") followed by page(). I combine the two in openAutoFlow, which returns whatever page() returns. That can be null, so the ASSERT_NE on the pointer stays in each test. An assertion inside a function that returns a pointer could not use ASSERT_NE anyway, since that macro returns without a value.

The count of polish requests is also written twice in the first test, as requestsTo with the method and path followed by size(). I name it polishRequestCount and leave both comparisons with 1u where they are. They check different moments, once after the run has finished and once after the input dialog has been rejected, so neither can replace the other. If a redraw started a second run that sent another polish request, the count would be 2 and the expectation would fail under both forms.

Order needs some care. The selection must be set before the route is opened, because the route names no post. In seedSelectedPost the project comes before the post, the post before the note and the draft, and the selection follows them, as today. Each test still calls openAutoFlow after seeding and after scripting its replies. For "Old body", the first test thus stores the same draft under draft_w and then opens the same route.

Some comments would become wrong if I moved them word for word. The one on the fixed draft id speaks of backend paths "below", while they now stand in replyToWholeFlow, so it has to name that function. The one on the variants speaks of the status text "checked at the end", and it should now say that a test checks it. The warning that the count of 9 is written by hand remains useful, so I keep it.

No new test is needed, because the behaviour under test is the same and the existing checks already exercise the moved setup. If seedSelectedPost lost the fixed id, for example, the replies for the draft_w paths would probably no longer match the page's requests, and the first test would fail. None of the new functions needs another include, since they use only the repositories, JSON helpers and backend calls that the file already uses.

@@ -77,6 +77,31 @@
             apiBaseUrlProvider.overrideWithValue(backend.baseUrl()),
             httpClientProvider.overrideWithValue(std::make_shared<ApiAuthClient>(plain, session, backend.baseUrl()))};
     }
+    // Answers a POST to the path with status 200 and the JSON body, at once and on every request.
+    void replyOk(const QString& path, const Json& body) { backend.on("POST", path, FakeResponse::json(200, body)); }
+    // Registers the replies of a run that succeeds from the polish request to its end, for the
+    // draft with the id draft_w. A test that stops the run earlier scripts its own replies.
+    void replyToWholeFlow()
+    {
+        // The 400 ms before the headers keep the run inside this step while a test checks the
+        // held page. With an immediate answer the run could be over before those checks.
+        backend.on("POST", "/drafts/polish_preview",
+            FakeResponse::json(200, {{"canonical_markdown", toStd(kReadyText)}, {"llm_used", true}})
+                .withHeaderDelay(std::chrono::milliseconds(400)));
+        replyOk("/drafts/draft_w/cover-image",
+            {{"image_data_uri", toStd(kPngUri)}, {"prompt", "p"}, {"model", "img"}});
+        // One entry for each platform in composeVariantPlatforms(), so this reply follows that
+        // list by itself. The status text that a test checks after the run has its count, 9,
+        // written out and must be edited by hand if the list changes.
+        Json variants = Json::array();
+        for (const QString& p : composeVariantPlatforms())
+            variants.push_back(Json{{"platform", toStd(p)}, {"text", "For " + toStd(p)}, {"llm_used", true}});
+        replyOk("/drafts/draft_w/variants", {{"variants", variants}});
+        replyOk("/titles/suggest", {{"titles", {"From the model"}}, {"llm_used", true}});
+    }
+    // How many polish requests have arrived so far; each run of the flow that gets that far
+    // sends one.
+    std::size_t polishRequestCount() const { return backend.requestsTo("POST", "/drafts/polish_preview").size(); }
 };
 
 // The order of the bases matters. Backend comes first, so its members exist when FrameFixture's
@@ -104,42 +129,43 @@
     // Reads the row from the repository on each call, so it shows what is stored and not what a
     // widget holds. The id must name an existing post, as the result is dereferenced at once.
     Post postRow(const QString& id) { return *await(ref->read(postRepoProvider)->getPostById(id)); }
+    // Creates the rows every test here starts from (a project, its post, a source note and a draft
+    // with the given body), makes the post the active selection and gives its id. The tag
+    // suggestions are answered with an empty list; a test may script that route again afterwards.
+    QString seedSelectedPost(const QString& draftBody)
+    {
+        const QString project = await(ref->read(projectRepoProvider)->createProject("Launch", ""));
+        const QString post =
+            await(ref->read(postRepoProvider)
+                      ->createPost(NewPost{.projectId = project, .title = "Notes", .contentType = "general_post"}));
+        await(ref->read(sourceRepoProvider)
+                  ->createSourceItem({.type = "note", .title = QString("Edge caching"), .postId = post}));
+        // The fixed id lets the backend paths in replyToWholeFlow() be written out as
+        // /drafts/draft_w/..., and lets a test check that the page took up this draft.
+        await(ref->read(draftRepoProvider)
+                  ->createDraft(draftBody, "general_post", post, {.id = QString("draft_w")}));
+        // Must come before openAutoFlow(): the route names no post, so the page takes it from this
+        // selection.
+        setActivePostSelection(*ref, post, project);
+        replyOk("/tags/suggest", {{"tags", Json::array()}});
+        return post;
+    }
+    // Opens the route that starts the run, so the rows and replies have to be in place already.
+    // Gives the page as page() does, which may be null.
+    ComposeScreen* openAutoFlow()
+    {
+        go("/compose?autoFlow=1");
+        return page();
+    }
 };
 
 TEST(ComposeAutoFlowScreenTest, RouteFlagRunsTheFlowOnceAndTheCardsFollowIt)
 {
     AutoFlowFrame f;
-    const QString project = await(f.ref->read(projectRepoProvider)->createProject("Launch", ""));
-    const QString post =
-        await(f.ref->read(postRepoProvider)
-                  ->createPost(NewPost{.projectId = project, .title = "Notes", .contentType = "general_post"}));
-    await(f.ref->read(sourceRepoProvider)
-              ->createSourceItem({.type = "note", .title = QString("Edge caching"), .postId = post}));
-    // The fixed id lets the backend paths below be written out as /drafts/draft_w/..., and the
-    // later check of draftId shows that the page took up this draft.
-    await(f.ref->read(draftRepoProvider)->createDraft("Old body", "general_post", post, {.id = QString("draft_w")}));
-    // Must come before go(): the route names no post, so the page takes it from this selection.
-    setActivePostSelection(*f.ref, post, project);
-    f.backend.on("POST", "/tags/suggest", FakeResponse::json(200, {{"tags", Json::array()}}));
-    // The 400 ms before the headers keep the run inside this step while the checks on the held
-    // page are made. With an immediate answer the run could be over before them.
-    f.backend.on("POST", "/drafts/polish_preview",
-        FakeResponse::json(200, {{"canonical_markdown", toStd(kReadyText)}, {"llm_used", true}})
-            .withHeaderDelay(std::chrono::milliseconds(400)));
-    f.backend.on("POST", "/drafts/draft_w/cover-image",
-        FakeResponse::json(200, {{"image_data_uri", toStd(kPngUri)}, {"prompt", "p"}, {"model", "img"}}));
-    // One entry for each platform in composeVariantPlatforms(), so this reply follows that list by
-    // itself. The status text checked at the end has its count, 9, written out and must be edited
-    // by hand if the list changes.
-    Json variants = Json::array();
-    for (const QString& p : composeVariantPlatforms())
-        variants.push_back(Json{{"platform", toStd(p)}, {"text", "For " + toStd(p)}, {"llm_used", true}});
-    f.backend.on("POST", "/drafts/draft_w/variants", FakeResponse::json(200, {{"variants", variants}}));
-    f.backend.on(
-        "POST", "/titles/suggest", FakeResponse::json(200, {{"titles", {"From the model"}}, {"llm_used", true}}));
-
-    f.go("/compose?autoFlow=1");
-    ComposeScreen* page = f.page();
+    const QString post = f.seedSelectedPost("Old body");
+    f.replyToWholeFlow();
+
+    ComposeScreen* page = f.openAutoFlow();
     ASSERT_NE(page, nullptr);
     ComposeController* controller = page->controller();
     // The checks below describe a page in mid-run, so they wait for the running state first.
@@ -181,7 +207,7 @@
     EXPECT_TRUE(f.postRow(post).coverImageDataUri.has_value());
     // One polish request in all shows that neither the redraws during the run nor its end started
     // another. The same count is checked again after the dialog is cancelled.
-    EXPECT_EQ(f.backend.requestsTo("POST", "/drafts/polish_preview").size(), 1u);
+    EXPECT_EQ(f.polishRequestCount(), 1u);
 
     // Later redraws do not run it again; the button asks first, and Cancel runs nothing.
     page->runAction(ComposeAction::runAutoFlow);
@@ -191,7 +217,7 @@
     EXPECT_EQ(dialog->topicsField()->toPlainText(), "Notes");
     dialog->reject();
     FrameFixture::settle();
-    EXPECT_EQ(f.backend.requestsTo("POST", "/drafts/polish_preview").size(), 1u);
+    EXPECT_EQ(f.polishRequestCount(), 1u);
 
     // The template choice is stored on the post and previewed.
     QComboBox* field = templateCard->templateField();
@@ -233,17 +259,7 @@
     for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
         AutoFlowFrame f;
         f.resizeContent(size.width(), size.height());
-        const QString project = await(f.ref->read(projectRepoProvider)->createProject("Launch", ""));
-        const QString post =
-            await(f.ref->read(postRepoProvider)
-                      ->createPost(NewPost{.projectId = project, .title = "Notes", .contentType = "general_post"}));
-        await(f.ref->read(sourceRepoProvider)
-                  ->createSourceItem({.type = "note", .title = QString("Edge caching"), .postId = post}));
-        await(f.ref->read(draftRepoProvider)
-                  ->createDraft(
-                      "We cut our build time from 14 minutes to 6.", "general_post", post, {.id = QString("draft_w")}));
-        setActivePostSelection(*f.ref, post, project);
-        f.backend.on("POST", "/tags/suggest", FakeResponse::json(200, {{"tags", Json::array()}}));
+        f.seedSelectedPost("We cut our build time from 14 minutes to 6.");
         // The handler polls this flag, so the polish request stays unanswered and the editor held
         // until the picture is taken. If nothing sets it, the handler stops after 400 sleeps of 10
         // ms, about four seconds.
@@ -255,8 +271,7 @@
             // be registered.
             return FakeResponse::json(500, {{"detail", "stopped for the picture"}});
         });
-        f.go("/compose?autoFlow=1");
-        ComposeScreen* page = f.page();
+        ComposeScreen* page = f.openAutoFlow();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(waitUntil([&] { return page->editorHoldLine()->isVisible(); }));
         // In a small window the hold line can lie outside the visible part of the page, so it is
